The prior and next buttons move one bill at a time, and nothing on the title bar leads straight to either end of the loaded list. A clerk editing a bill in the middle of a long date range has to step through many bills or switch to the browse page. Let a right click on the prior button go to the first bill and one on the next button to the last, with a tooltip on both saying so. Unsaved changes must still raise the usual question, and an unsaved new bill must be left just as the prior button leaves it.

In bindEvents, QmBtnPrior and QmBtnNext get only a click hook, and that hook moves a single row. The only button there with a right click of its own is QmBtnSearch, which has Qt::CustomContextMenu as its policy and a connection from customContextMenuRequested to QmBtnSearchMouseDown. So the window already uses the right click as a variation on a button's main action, but the two step buttons do not use it.

The cost shows with a concrete list. Suppose 40 bills are loaded and the edit page shows the one with RecNo 12. Reaching the first bill takes 11 clicks on QmBtnPrior, and reaching the last takes 28 clicks on QmBtnNext. On the edit page MoveAndReread probably reads the record again at each step, so the clerk also waits for bills that are of no interest. With the jump, one right click calls First() or Last() and lands on RecNo 1 or RecNo 40.

I want the jump to follow the same path as a step: ask through QmAskSave, stop on IDCANCEL, move inside MoveAndReread, then call UpdateState with QmBtnTabSwitch if the edit page is up. That is what the end of QmBtnPriorClick does. If the jump followed a different path, the button states or the reading of the record could come out differently from those after a single step to the same bill.

Two quick exits come before the question. If SqlMaster is closed or the list has no stored bill, there is nowhere to go. If the current bill is a stored one and already stands at the wanted end, the jump returns at once, because asking about unsaved changes makes no sense when the window would stay on the same bill. The position test compares RecNo() with 1 for the first bill and with RecordCount() for the last.

The new bill is the delicate case. A header still in Insert state is not part of RecordCount(), while a new header that is posted but not applied is. I therefore take one off in the second case. With 5 stored bills and one posted new header, RecordCount() gives 6 and the stored count is 5, so the jump goes ahead. If the new bill is the only row, the count is 1 - 1 = 0 when it is posted and 0 when it is still being inserted, so the jump returns and the clerk keeps the bill on the screen.

When the jump does leave a new bill, that bill has to disappear from the list first, exactly as the step back does it: Cancel, then Delete if the update status is still Inserted. That sequence already stands in QmBtnTabSwitchClick, QmBtnPriorClick and BillEventBillGoto, and the jump would be its fourth copy. The second half is easy to forget, and a jump without it would leave an unsaved row in the list. I therefore put the sequence into one small file-local function, dropNewBill, and let all four places call it.

dropNewBill checks HeaderIsNewRow() itself and returns whether it dropped anything. The page switch and the goto can ignore the result, because they test the same condition today and do nothing else inside that branch. QmBtnPriorClick needs it: after a drop it goes to Last(), otherwise it calls Prior(). The check still runs inside the move, after QmAskSave, so a new bill that the question has just saved counts as stored and is not dropped. The comment in HeaderIsNewRow that describes what callers do when dropping a new bill has to name the function instead.

The class declaration stays as it is, so the jump itself is a lambda in bindEvents. That suits it, since it needs QmAskSave, MoveAndReread and QmEvent, and a lambda in a member function may use protected members. dropNewBill can be a free function because SqlMaster and HeaderIsNewRow() are public. A new virtual handler would let derived bills override the jump, but nothing calls for that now. It has to be checked whether a derived bill overrides QmBtnPriorClick or QmBtnNextClick with extra work that the jump should also do.

I considered keyboard shortcuts such as Ctrl+Home and Ctrl+End. Item views and line editors already give those keys a meaning, so a shortcut on the window would take them away from the line grid. New items in the operations menu are possible as well, but they would sit far from the buttons they extend. The right click adds no new widget and leaves the normal click alone. Since nobody would guess at it, both buttons get a tooltip, set in FormCreate next to the title's language handling and worded through LangStr in Chinese and English.

The jump can throw, because the question may start a save and the move may read from the server. The slot runs straight from a Qt signal, so I catch there, show the exception when AppRunning() is true, and let nothing travel further. A save that raises an error therefore leaves the window on its bill, since the move comes after the question. A disabled button receives no context menu event in Qt, so where the state code disables a step button, its right click is off too.

A test should emit customContextMenuRequested on each button with several bills loaded and the middle one current, and expect RecNo() to be 1 and then RecordCount(). It should repeat this on the edit page with a changed bill and the answer cancel, where RecNo() must stay as it was. At either end, a changed bill must not bring up the question when the jump points to that same end.

For new bills the test should cover both stages, Insert state and posted but not applied. After a jump with stored bills present, RecordCount() must equal the number of stored bills, and HeaderIsNewRow() must be false. With no stored bill, the jump must leave the new one in place. The page switch, the step back and BillEventBillGoto deserve a check that they still drop a new bill, because they now share dropNewBill.

@@ -92,6 +92,20 @@
     if (!text.isEmpty())
         return text;
     return browse ? LangStr(QStringLiteral("&V单据浏览"), QStringLiteral("&V Browse")) : LangStr(QStringLiteral("&V单据编辑"), QStringLiteral("&V Edit"));
+}
+
+// Takes a bill that was never saved out of the list and tells whether there was one; a stored
+// bill is left alone.
+bool dropNewBill(TQmBillData &form)
+{
+    if (!form.HeaderIsNewRow())
+        return false;
+    form.SqlMaster->Cancel();
+    // Cancel takes back a header in Insert state; a header already posted as new remains after
+    // it and has to be deleted.
+    if (form.SqlMaster->UpdateStatus() == db::UpdateStatus::Inserted)
+        form.SqlMaster->Delete();
+    return true;
 }
 
 }  // namespace
@@ -472,6 +486,42 @@
     // A right click on the search button arrives as a context menu request and opens the condition
     // dialog by way of QmBtnSearchMouseDown.
     connect(QmBtnSearch, &QWidget::customContextMenuRequested, this, [this] { QmBtnSearchMouseDown(QmBtnSearch); });
+    // A right click on the step buttons goes to the first or the last bill of the list, with the
+    // same question and the same reading of the bill as a single step.
+    auto jump = [this](TQmBtn *button, bool toLast) {
+        if (!SqlMaster->Active())
+            return;
+        const bool newRow = HeaderIsNewRow();
+        // A new header already posted is part of RecordCount, one in Insert state is not.
+        const int stored = SqlMaster->RecordCount() - (newRow && SqlMaster->State() != db::DataSetState::Insert ? 1 : 0);
+        if (stored <= 0 || (!newRow && SqlMaster->RecNo() == (toLast ? stored : 1)))
+            return;
+        if (QmAskSave(button) == ui::IDCANCEL)
+            return;
+        MoveAndReread([this, toLast] {
+            dropNewBill(*this);
+            if (toLast)
+                SqlMaster->Last();
+            else
+                SqlMaster->First();
+        });
+        if (EditPageActive())
+            QmEvent->UpdateState(QmBtnTabSwitch);
+    };
+    auto rightClick = [this, jump](TQmBtn *button, bool toLast) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [jump, button, toLast] {
+            // The question may start a save, and its error must not travel into Qt's event loop.
+            try {
+                jump(button, toLast);
+            } catch (...) {
+                if (AppRunning())
+                    ShowApplicationException(std::current_exception());
+            }
+        });
+    };
+    rightClick(QmBtnPrior, false);
+    rightClick(QmBtnNext, true);
     click(QmBtnAddNew, &TQmBillData::QmBtnAddNewClick);
     click(QmBtnDelete, &TQmBillData::QmBtnDeleteClick);
     QmSPBtnDate->OnExecute = [this](QObject *sender) { QmSPBtnDateExecute(sender); };
@@ -568,6 +618,9 @@
     LabelTitle1->setText(Caption());
     if (Session().Locale.LangID == 1033)
         LabelTitle1->setFont(QFont(font().family(), LabelTitle1->font().pointSize(), QFont::Bold));
+    // Nothing else on the step buttons tells of their right click.
+    QmBtnPrior->setToolTip(LangStr(QStringLiteral("右键：第一张单据"), QStringLiteral("Right click: first bill")));
+    QmBtnNext->setToolTip(LangStr(QStringLiteral("右键：最后一张单据"), QStringLiteral("Right click: last bill")));
     // 5.
     Features().FCalcIsOk = false;
     PiBillIsOkLevel = 0;
@@ -718,7 +771,7 @@
 {
     // A header is new in two stages: in Insert state, not yet posted, and posted but not yet
     // applied, with update status Inserted. Cancel removes the first; the second needs Delete,
-    // which is why callers dropping a new bill do Cancel, test the status and then Delete.
+    // which is why dropNewBill calls Cancel, tests the status and then calls Delete.
     return SqlMaster->Active() && !SqlMaster->IsEmpty()
            && (SqlMaster->State() == db::DataSetState::Insert || SqlMaster->UpdateStatus() == db::UpdateStatus::Inserted);
 }
@@ -838,13 +891,7 @@
     }
     if (QmAskSave(QmBtnTabSwitch) == ui::IDCANCEL)
         return;
-    if (HeaderIsNewRow()) {
-        SqlMaster->Cancel();
-        // Cancel takes back a header in Insert state; a header already posted as new remains after
-        // it and has to be deleted.
-        if (SqlMaster->UpdateStatus() == db::UpdateStatus::Inserted)
-            SqlMaster->Delete();
-    }
+    dropNewBill(*this);
     SetEditPage(false);
     // With these flags off, moving through the list neither applies nor reloads bills and reads no
     // lines for each row.
@@ -955,15 +1002,10 @@
     MoveAndReread([this] {
         // Asked again inside the move, because QmAskSave may have saved or dropped the new bill in
         // the meantime.
-        if (HeaderIsNewRow()) {
-            // Dropping the new bill returns to the one that was current before.
-            SqlMaster->Cancel();
-            if (SqlMaster->UpdateStatus() == db::UpdateStatus::Inserted)
-                SqlMaster->Delete();
+        if (dropNewBill(*this))
             SqlMaster->Last();
-        } else {
+        else
             SqlMaster->Prior();
-        }
     });
     if (EditPageActive())
         QmEvent->UpdateState(QmBtnTabSwitch);
@@ -990,11 +1032,7 @@
         return;
     // A new bill is dropped before the search, so it does not stay behind as an extra row in the
     // list.
-    if (HeaderIsNewRow()) {
-        SqlMaster->Cancel();
-        if (SqlMaster->UpdateStatus() == db::UpdateStatus::Inserted)
-            SqlMaster->Delete();
-    }
+    dropNewBill(*this);
     // The number is looked for among the bills already loaded, and the database is queried only
     // when it is not there.
     if (!SqlMaster->Active()
